The setter test for the language holder promises that each setter changes only its own field, but it compares the whole record once, after the last setter has run. A setter that also wrote a field set by a later call would go unnoticed. The test also only ever switches the two flags on and raises the preference, and it never follows a long font name with a shorter one. Please make the test show, call by call, that nothing else in the record moved. It should also show that the flags, the preference and the font name can be replaced once they hold a value.

The setter test builds a holder from a record with an `lcid` and a `nome`, calls the setters in sequence, and only then builds `expected` and compares whole records. The comment beside that comparison says it shows that no other field was touched. That is true for fields such as `lcid` and `nome`, which no setter is meant to write. It is not true for the fields that the setters themselves write, because by then every one of them has received its final value.

A concrete example is `SetCustomLanguage(true)`. Suppose it wrongly set `hyphen_breaks_word` to true as well. Under the present lines `SetHyphenBreaks(true)` runs two calls later and `expected.hyphen_breaks_word` is true, so the final comparison passes and the fault is hidden. If the comparison comes directly after `SetCustomLanguage(true)`, `expected` still has `hyphen_breaks_word` false while the record has it true, and the test fails at the call that caused it. The same masking applies to `SetWinFontName` if it disturbed `fontsize`, because `SetWinFontSize(14)` follows it.

The remedy is to create `expected` at the start, as a copy of `rec`, and let it follow the holder. After each setter I change the one matching field in `expected` and compare the whole records. I also compare once before any setter runs, so that a constructor that altered the record is not blamed on the first setter. The equality of the record type is defaulted in its header, so the comparison covers each member, including the spare areas and the old font.

I considered a separate test with a fresh holder for each setter. That would isolate the calls too, but it would repeat the set-up six times and lose what the current sequence offers, namely that a later setter leaves the values of earlier ones alone. A running `expected` gives both properties. I also considered a helper that takes a setter and a field, but plain statements read more easily here, and a failing `EXPECT_EQ` then reports the line of the step that went wrong.

The second weakness is the direction of the values. Both flags go from false to true, and the preference goes from its default to `lang_rank_2`. A setter that ignored its argument and always stored true would satisfy the present lines. I therefore add a test that starts from a record with both flags true and the preference at `lang_rank_2`, then sets the flags to false and the preference to `lang_nao_instalada`. The header describes these setters as changing one field and reporting success, so I expect true from each call.

The font name has a related gap. For the allowable letters, the test already follows a long text with a shorter one, and the whole-record comparison catches leftovers. For the font name it only writes 150 characters and checks that 100 are kept. The header says the rest of the array is cleared, and nothing pins that after a longer name. In the new test the record starts with "Monospace" and receives "Serif". If the setter only wrote the five letters and a terminator, the array would still hold "ace" from index 6 onwards. `FixedWideText` would stop at the terminator and return "Serif", so a text check alone would miss this. `SetFixedWideText` fills the array with NUL before it copies, so `expected` has zeros there and the whole-record comparison exposes the leftover units.

The existing checks on cutting and on the terminators at index 10 and index 100 stay as they are. They state the limits explicitly, and they would give a clearer failure than a record comparison. After the 13-character input, `expected` holds the same ten characters that the text check names, and after the single apostrophe it holds just that. The comment about leftovers remains correct, since a comparison still follows it, now much closer.

The version number is checked only straight after construction. It is not part of the record, so no record comparison can notice a setter that changes it. One more check that it is still 18 after the last setter closes that hole cheaply. I do not repeat it after each call, because no setter is meant to write it, so a wrong value cannot be covered up in the way the record fields can.

The opening comment of the file describes what the tests check, so it needs to mention the comparison after each call and the replacement of earlier values. The holder itself needs no change: the new expectations follow from its documented behaviour. I avoid an empty text as input, because whether a setter calls that a success is less plainly stated than the cases I use.

@@ -1,6 +1,7 @@
 /*
- * Checks that each setter of the language holder changes only its own field, cutting long texts
- * and keeping the terminator. It also checks that the all-names list owns its attached holders,
+ * Checks that each setter of the language holder changes only its own field, comparing the whole
+ * record after each call, that long texts are cut and keep the terminator, and that later values
+ * replace earlier ones. It also checks that the all-names list owns its attached holders,
  * keeps them in insertion order and destroys them.
  */
 #include "runtime1/definitions/My_lang_rec_holder.h"
@@ -16,32 +17,67 @@
   SetFixedWideText(rec.nome, u"English");
   TQNDefinedLanguageHolder holder(rec, 18);
   EXPECT_EQ(holder.VersionNumber(), 18);
+  // This record follows the holder call by call. Comparing whole records after each setter shows
+  // that it touched no other field, not even one that a later setter overwrites.
+  fixed_lang_details_rec32 expected = rec;
+  EXPECT_EQ(holder.Record(), expected);
 
   // Thirteen characters go in and ten are kept: the three punctuation marks and "abcdefg".
   EXPECT_TRUE(holder.SetAllowables(u"'-\u2019abcdefghij"));  // 13 characters
   EXPECT_EQ(FixedWideText(holder.Record().allowable_middle_letters), u"'-\u2019abcdefg");
   EXPECT_EQ(holder.Record().allowable_middle_letters[10], u'\0');
+  SetFixedWideText(expected.allowable_middle_letters, u"'-\u2019abcdefg");
+  EXPECT_EQ(holder.Record(), expected);
   // The shorter text must clear what remains of the earlier one; the whole-record comparison below
   // would catch any leftovers.
   EXPECT_TRUE(holder.SetAllowables(u"'"));
   EXPECT_EQ(FixedWideText(holder.Record().allowable_middle_letters), u"'");
+  SetFixedWideText(expected.allowable_middle_letters, u"'");
+  EXPECT_EQ(holder.Record(), expected);
 
   EXPECT_TRUE(holder.SetWinFontName(std::u16string(150, u'W')));
   EXPECT_EQ(FixedWideText(holder.Record().new_win_font.fontname), std::u16string(100, u'W'));
   EXPECT_EQ(holder.Record().new_win_font.fontname[100], u'\0');
+  SetFixedWideText(expected.new_win_font.fontname, std::u16string(100, u'W'));
+  EXPECT_EQ(holder.Record(), expected);
+
   EXPECT_TRUE(holder.SetWinFontSize(14));
+  expected.new_win_font.fontsize = 14;
+  EXPECT_EQ(holder.Record(), expected);
   EXPECT_TRUE(holder.SetCustomLanguage(true));
+  expected.custom_language = true;
+  EXPECT_EQ(holder.Record(), expected);
   EXPECT_TRUE(holder.SetPreference(lang_rank_2));
+  expected.preference = lang_rank_2;
+  EXPECT_EQ(holder.Record(), expected);
   EXPECT_TRUE(holder.SetHyphenBreaks(true));
+  expected.hyphen_breaks_word = true;
+  EXPECT_EQ(holder.Record(), expected);
+  // The version number is not part of the record, so it needs its own check.
+  EXPECT_EQ(holder.VersionNumber(), 18);
+}
 
+TEST(My_lang_rec_holder, SettersReplaceEarlierValues) {
+  fixed_lang_details_rec32 rec;
+  SetFixedWideText(rec.new_win_font.fontname, u"Monospace");
+  rec.custom_language = true;
+  rec.preference = lang_rank_2;
+  rec.hyphen_breaks_word = true;
+  TQNDefinedLanguageHolder holder(rec, 18);
   fixed_lang_details_rec32 expected = rec;
-  SetFixedWideText(expected.allowable_middle_letters, u"'");
-  SetFixedWideText(expected.new_win_font.fontname, std::u16string(100, u'W'));
-  expected.new_win_font.fontsize = 14;
-  expected.custom_language = true;
-  expected.preference = lang_rank_2;
-  expected.hyphen_breaks_word = true;
-  // Comparing whole records shows that no other field, such as lcid or nome, was touched.
+
+  // The end of the longer name must be cleared, not just hidden behind a terminator.
+  EXPECT_TRUE(holder.SetWinFontName(u"Serif"));
+  SetFixedWideText(expected.new_win_font.fontname, u"Serif");
+  EXPECT_EQ(holder.Record(), expected);
+  EXPECT_TRUE(holder.SetCustomLanguage(false));
+  expected.custom_language = false;
+  EXPECT_EQ(holder.Record(), expected);
+  EXPECT_TRUE(holder.SetPreference(lang_nao_instalada));
+  expected.preference = lang_nao_instalada;
+  EXPECT_EQ(holder.Record(), expected);
+  EXPECT_TRUE(holder.SetHyphenBreaks(false));
+  expected.hyphen_breaks_word = false;
   EXPECT_EQ(holder.Record(), expected);
 }
 
